The double-precision vClip, dotProduct2, vSignSplit and vPoly kernels defined here take arguments on trust. Reversed clip bounds, one address given for two outputs, or more than 64 coefficients go unreported, and the first two silently give useless results. Please add a build option, TWK_CHECK_KERNEL_ARGUMENTS, off by default. When it is set to 1, these kernels should name the kernel and the broken rule on stderr and abort, even in an optimised build. This makes caller mistakes quick to find during development. Without the option, results must stay as they are and no check may be compiled in.

The four kernels in question are one-line forwards to the shared bodies. vClip hands lo and hi to Clip, dotProduct2 hands over out1 and out2, vSignSplit hands over pos and neg, and vPoly hands over the coefficient count m. None of them looks at its arguments first. That matches the interface, which says that kernels check nothing and leaves the preconditions to the caller. The price is that a caller who breaks one of them gets plausible numbers back instead of a sign that something is wrong.

Clipping shows this best. Clip takes the maximum with lo and then the minimum with hi. For an element 0.5 with lo = 1 and hi = -1, the maximum is 1 and the minimum is then -1. Every other element also ends at -1, so the whole array becomes a constant. Both bounds are plain doubles, so the compiler cannot notice that they are exchanged. With the option on, the same call prints "vClip (double): lo must not be above hi" and aborts before any element is written.

The kernels with two outputs lose data in a similar way. Take a = {1, 2}, b = {3, 4} and c = {1, 1} in dotProduct2: the two sums are 3 and 7. The fused body stores out1 first, so if both pointers are the same address, the 3 is overwritten and only 7 remains. In vSignSplit the positive part is stored after the negative one, so a shared array keeps only the positive parts, and an input of -2 leaves 0 there. Under the option both calls stop with a message that names the rule.

vPoly is a slightly different case. The interface limits m to 64, but the present polynomial body copes with more by broadcasting the coefficients as each block needs them. A call with m = 65 therefore gives a sensible sum today, and it must keep doing so in a normal build. It is still outside what the interface promises, so a development build is the right place to point it out. I compare with the literal 64 and not with the body's store size, because the limit being checked is the interface's and should not move if the store ever does.

I make this a build option and not a permanent check for two reasons. The interface promises that kernels check nothing, and these functions may be called on very short arrays, where an extra branch and a failure path are unwelcome. With TWK_CHECK_KERNEL_ARGUMENTS at 0, TWK_REQUIRE expands to a void expression that does not even evaluate its condition. The calls into the shared bodies keep the same arguments in the same order, so the results are the same.

A plain assert would be shorter, but NDEBUG switches it off, and vector code is often only practical to run in an optimised build. A separate option can be combined with any optimisation level. The reporting function writes the kernel name and the rule to stderr and calls std::abort, which leaves a usable stack in a debugger. Throwing is not a good alternative, because the interface says that kernels throw nothing and callers are probably not prepared for it.

The checks belong in the shared functions and not in the member functions. TWKAVX2FMA and TWKAVXFMA both reach these functions, so one check serves both classes. TWKAVX512F shares vClip and vSignSplit but has its own dot products and polynomial, so those two are outside this option, and the comment beside the option says so. The name in the message comes from __func__, which inside the shared function is simply vClip or dotProduct2.

The conditions should reject no more than the rules do. For vClip I write !(lo > hi), so equal bounds pass, and so does a NaN bound, since the interface only asks that lo is not above hi. The panner's bounds of -1.0 and 1.0 pass as well. For vSignSplit an empty call is harmless even with equal pointers, so n == 0 is accepted. dotProduct2 has no such exception, because it stores both sums even when n is 0. In vPoly, m = 0 stays allowed, since the body defines it as the zero polynomial.

I leave mean and meanSq alone. The interface says that a mean of zero elements has no defined value, but the existing tests call both with a count of 0 and a null input, so stopping there would turn a deliberate call into a failure. Passing the input as pos or neg of vSignSplit also stays legal, because the body reads each element before it writes the two parts.

The present tests should run against the default build, where nothing changes. Some of them probably go beyond 64 coefficients or reverse the clip bounds on purpose, which still has to be checked before anyone runs them with the option on. A test for the option itself needs a separate build and a death test per rule. It should also pin the accepted borders: lo equal to hi, m = 64, and an empty vSignSplit with equal pointers.

@@ -13,6 +13,34 @@
 #include "vector/kernels/TWKAVXFMA.h"
 #include "vector/kernels/TWKAVXFMADoubleLanes.h"
 #include "vector/kernels/TWKKernelBodiesFused.h"
+
+// Build option for development, off by default: with
+// TWK_CHECK_KERNEL_ARGUMENTS set to 1, vClip, dotProduct2, vSignSplit and
+// vPoly below report arguments that break their rules on stderr and abort,
+// whether or not NDEBUG is defined. Otherwise they check nothing, as
+// TWKSIMD.h says. TWKAVX512F has its own dot products and polynomial, which
+// this option does not reach.
+#ifndef TWK_CHECK_KERNEL_ARGUMENTS
+#define TWK_CHECK_KERNEL_ARGUMENTS 0
+#endif
+
+#if TWK_CHECK_KERNEL_ARGUMENTS
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+[[noreturn]] void reportBadArguments (const char* kernel, const char* rule)
+{
+    std::fprintf (stderr, "%s (double): %s\n", kernel, rule);
+    std::abort();
+}
+} // namespace
+
+#define TWK_REQUIRE(condition, rule) ((condition) ? (void) 0 : reportBadArguments (__func__, rule))
+#else
+#define TWK_REQUIRE(condition, rule) ((void) 0)
+#endif
 
 namespace
 {
@@ -35,9 +63,21 @@
 
 void sumSq (const T* in, T* out, unsigned n) { sumOfProducts<D, 4> (in, in, out, n); }
 void dotProduct (const T* a, const T* b, T* out, unsigned n) { sumOfProducts<D, dotAccumulators> (a, b, out, n); }
-void dotProduct2 (const T* a, const T* b, const T* c, T* out1, T* out2, unsigned n) { sumsOfProductsWithShared<D, dotAccumulators> (a, b, c, out1, out2, n); }
 
-void vClip (const T* in, T lo, T hi, T* out, unsigned n) { elementwise<4> (out, n, Clip<D> (lo, hi), in); }
+/** Both sums are stored even when n is 0, so the outputs must always differ. */
+void dotProduct2 (const T* a, const T* b, const T* c, T* out1, T* out2, unsigned n)
+{
+    TWK_REQUIRE (out1 != out2, "out1 and out2 must be different addresses");
+    sumsOfProductsWithShared<D, dotAccumulators> (a, b, c, out1, out2, n);
+}
+
+/** Equal bounds are fine, and a NaN bound is not above or below anything. */
+void vClip (const T* in, T lo, T hi, T* out, unsigned n)
+{
+    TWK_REQUIRE (! (lo > hi), "lo must not be above hi");
+    elementwise<4> (out, n, Clip<D> (lo, hi), in);
+}
+
 void vMax (const T* a, const T* b, T* out, unsigned n) { elementwise<1> (out, n, Maximum<D>(), a, b); }
 void vMaxMag (const T* a, const T* b, T* out, unsigned n) { elementwise<1> (out, n, MaximumMagnitude<D>(), a, b); }
 void vThreshold (const T* in, T t, T* out, unsigned n) { elementwise<1> (out, n, Threshold<D> (t), in); }
@@ -45,11 +85,24 @@
 void vSignedThreshold (const T* in, T t, T* out, unsigned n) { elementwise<1> (out, n, SignedThreshold<D> (t), in); }
 
 void vCopySign (const T* a, const T* b, T* out, unsigned n) { elementwise<1> (out, n, CopySign<D>(), a, b); }
-void vSignSplit (const T* in, T* pos, T* neg, unsigned n, bool negate) { signSplit<D> (in, pos, neg, n, negate); }
+
+/** Either output may be the input, but one array cannot hold both parts. */
+void vSignSplit (const T* in, T* pos, T* neg, unsigned n, bool negate)
+{
+    TWK_REQUIRE (n == 0 || pos != neg, "pos and neg must be different arrays");
+    signSplit<D> (in, pos, neg, n, negate);
+}
+
 void vTri (const T* in, T amp, T freq, T* out, unsigned n) { elementwise<1> (out, n, Triangle<D> (amp, freq), in); }
 void vTriNorm (const T* in, T* out, unsigned n) { elementwise<1> (out, n, UnitTriangle<D>(), in); }
 
-void vPoly (const T* x, const T* c, unsigned m, T* out, unsigned n) { polynomial<D> (x, c, m, out, n); }
+/** The limit on m is the interface's; the body itself copes with more. */
+void vPoly (const T* x, const T* c, unsigned m, T* out, unsigned n)
+{
+    TWK_REQUIRE (m <= 64, "m must be at most 64");
+    polynomial<D> (x, c, m, out, n);
+}
+#undef TWK_REQUIRE
 } // namespace shared
 } // namespace
 
